The SMBIOS tests hardly check the version an entry point states. The sample dump-bin files carry one fixed version for each form, always with a major number that matches the form. The parsed revision is not checked, and for the 2.x form it is 0, like every unset byte. A parser that guessed the major version from the form, or read the revision from the wrong place, would still pass. Cover files that state other versions: when parsed, when loaded from disk, when the entry point is read alone, and for major and minor in the queried instance.

The host takes the version from an entry point in the first bytes of a dump-bin file, and `SmbiosTableImage` has three optional parts for it: `major_version`, `minor_version` and `dmi_revision`. The header describes the last one as the 3.x entry point's docrev or the 2.x entry revision. The tests build their files with `DumpBin`, so the versions they can examine are just the ones that this helper writes.

Today the helper writes constants. The 3.x branch sets bytes 7, 8 and 9 to 3, 2 and 1, and the 2.x branch sets bytes 6, 7 and 10 to 2, 7 and 0. The file starts as 0x20 zero bytes, so the assignment of 0 to byte 10 leaves no trace: that byte looks the same as the checksum bytes or any other byte that nobody sets.

Two weaknesses follow. The first is that the form and the major number always agree: `_SM_` comes with 2 and `_SM3_` with 3. A parser that derived the major number from the anchor text, without reading the byte at all, would satisfy every row of the case table. The second is that the loop compares the table, the major and the minor version but leaves `dmi_revision` alone, so a revision that is missing or wrong goes unnoticed.

Adding a comparison of the revision to the existing rows would help only in part. For the 3.x rows the expected value would be 1, which does tell something. For the 2.x rows it would be 0, and a parser that took byte 8 or byte 9 for the revision would also find 0 there. The sample files themselves have to vary, so the helper needs a way to be told which version to state.

I therefore give `DumpBin` an optional last parameter holding a small struct with major, minor and revision. When it is absent, the helper falls back to 2.7 revision 0 or 3.2 revision 1, which are the bytes it writes now. Calls that pass four arguments keep producing the same file, so the tests that care about addresses and lengths need not mention versions. Making the parameter mandatory would force a version on every such call for no benefit.

The case table currently uses two `int` columns with -1 for a version that the file does not state. A third column of the same kind would work, but three bare numbers at the end of each row are easy to swap. A single `std::optional<EntryVersion>` says the same thing more directly: the raw table has no value, and the others name one of the two default versions. The comparison moves into `ExpectVersion`, which still maps an absent part to -1, so a failure prints plain integers and not characters. No check is lost, because major and minor are still compared for every row, and the revision joins them.

The new samples are 2.8 revision 5 in the 2.x form, 3.7 revision 4 in the 3.x form, 3.1 revision 6 in the 2.x form, and 4.1 revision 200 in the 3.x form. Within each sample the three parts differ from one another and from 0, so reading a neighbouring byte gives a visibly wrong number. The last two break the link between anchor and major number. The revision of 200 is above 127, so a byte that passes through a signed type would show as well.

Take the sample that states 3.1 revision 6 behind `_SM_`. The present helper cannot build such a file, since its 2.x branch always stores 2, 7 and 0. With the parameter, bytes 6, 7 and 10 hold 3, 1 and 6, and the image must report exactly those. A parser that infers the major number from the anchor would answer 2 and fail the comparison with 3.

As a second example, consider the plain 2.x row with length 13. Today the loop accepts it once the table matches and the version is 2 and 7, even if `dmi_revision` has no value. Afterwards an absent revision becomes -1 and is compared with 0, so the row fails in that situation. For the raw row all three parts have to be absent, which also guards against a revision invented for a file without an entry point.

The samples go through the two ways in which a file reaches the parser. `ParseSmbiosFile` gets the bytes directly, and `LoadSmbiosTable` gets the path of the same bytes written under a `TempRoot`. Both have to return the table and the full version. The name of each file comes from the sample's description, so the samples do not overwrite one another and the test does not depend on how a repeated write behaves.

`ReadEntryPointVersion` deserves a test of its own, because the header says that the machine's own table brings its version from a separate entry point. I pass it the 0x20 header bytes with no table behind them and expect the stated version. The header also promises false for anything else, so I add no bytes at all, a raw table and 0x20 zero bytes. I leave out an anchor that is cut short, because the header states the refusal of that case for `ParseSmbiosFile` and I prefer not to stretch the promise.

The last step is the instance a client receives. The assertion at the end of the existing query test expects a `bVal` of 2, which is again the number that the form suggests. A new test writes each sample, configures it with `SetSmbiosFile`, and queries `SmbiosMajorVersion` and `SmbiosMinorVersion`. It requires exactly one object and checks the variant's type before it reads `bVal`, because a null value would otherwise show up as a confusing number. The header documents `VT_UI1` as the form of a uint8, so that expectation rests on a stated contract.

I stop at major and minor there. The revision in the instance is probably a wider integer filled from `dmi_revision`, but how the source converts it still has to be checked before a test fixes the value. The parsing tests already pin the revision at the point where it leaves the file, which is where a wrong offset would arise.

All the samples live in one constant array that the file tests and the query test share, so a new version needs a single new entry to be exercised along the whole path. `SCOPED_TRACE` with the description tells which sample failed. Nothing outside the tests has to change: the expectations follow from the header's description of the three fields and from the offsets that the helper already uses.

@@ -14,20 +14,60 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A dump-bin file: an entry point at 0 stating the table's address and length, then the bytes.
-Bytes DumpBin(bool v3, std::uint64_t address, std::uint32_t length, const Bytes& table) {
+// The version an entry point states. The revision is the docrev of the 3.x form and the entry
+// revision of the 2.x form.
+struct EntryVersion {
+    std::uint8_t major;
+    std::uint8_t minor;
+    std::uint8_t revision;
+};
+
+// What DumpBin states when a test does not care.
+constexpr EntryVersion kBase2x = {2, 7, 0};
+constexpr EntryVersion kBase3x = {3, 2, 1};
+
+// Versions for the tests that do care. The parts of each differ from one another and from 0, so a
+// part read from a wrong byte shows. Two of them state a major version that the form of the entry
+// point does not suggest.
+struct StatedVersion {
+    const char* what;
+    bool v3;
+    EntryVersion version;
+};
+constexpr StatedVersion kStatedVersions[] = {
+    {"2.x form stating 2.8", false, {2, 8, 5}},
+    {"3.x form stating 3.7", true, {3, 7, 4}},
+    {"2.x form stating 3.1", false, {3, 1, 6}},
+    {"3.x form stating 4.1", true, {4, 1, 200}},
+};
+
+// Expects the image to hold the version, or none of its parts when there is no version. An absent
+// part is compared as -1, which no byte can be.
+void ExpectVersion(const SmbiosTableImage& image, const std::optional<EntryVersion>& version) {
+    const auto part = [](const std::optional<std::uint8_t>& value) { return value ? *value : -1; };
+    EXPECT_EQ(part(image.major_version), version ? version->major : -1);
+    EXPECT_EQ(part(image.minor_version), version ? version->minor : -1);
+    EXPECT_EQ(part(image.dmi_revision), version ? version->revision : -1);
+}
+
+// A dump-bin file: an entry point at 0 stating the table's address and length and a version (the
+// base version of its form unless one is given), then the bytes.
+Bytes DumpBin(bool v3, std::uint64_t address, std::uint32_t length, const Bytes& table,
+              const std::optional<EntryVersion>& version = std::nullopt) {
     // The header fills exactly 0x20 bytes and the table follows it, so an address of 0x20 points
     // at the table. The checksum bytes stay 0, and the parser is expected to accept that.
     Bytes file(0x20, 0);
     if (v3) {
         std::copy_n("_SM3_", 5, file.begin());
-        file[7] = 3, file[8] = 2, file[9] = 1;
+        const EntryVersion stated = version.value_or(kBase3x);
+        file[7] = stated.major, file[8] = stated.minor, file[9] = stated.revision;
         // Little-endian, lowest byte first: 4000 is 0xFA0 and is stored as A0 0F 00 00.
         for (int i = 0; i < 4; ++i) file[0x0C + i] = static_cast<std::uint8_t>(length >> (8 * i));
         for (int i = 0; i < 8; ++i) file[0x10 + i] = static_cast<std::uint8_t>(address >> (8 * i));
     } else {
         std::copy_n("_SM_", 4, file.begin());
-        file[6] = 2, file[7] = 7, file[10] = 0;
+        const EntryVersion stated = version.value_or(kBase2x);
+        file[6] = stated.major, file[7] = stated.minor, file[10] = stated.revision;
         // The 2.x entry point has room for a 16-bit length and a 32-bit address only, and higher
         // bits are dropped here. An address beyond 32 bits therefore needs the 3.x form.
         for (int i = 0; i < 2; ++i) file[0x16 + i] = static_cast<std::uint8_t>(length >> (8 * i));
@@ -45,22 +85,21 @@
         const char* what;
         Bytes file;
         Bytes table;
-        // -1 stands for a version that the file does not state, as with a raw table.
-        int major;
-        int minor;
+        // Without a value when the file states no version, as with a raw table.
+        std::optional<EntryVersion> version;
     };
     // A stated length is a limit, not a promise: 4000 yields the 13 bytes present, 4 yields the
     // first four. An address outside the file is no error but gives an empty table. 0x100000020
     // cut to 32 bits would be 0x20 and find the table, so the empty result shows that the full
     // address is used.
     const Case cases[] = {
-        {"raw", table, table, -1, -1},
-        {"2.x dump-bin", DumpBin(false, 0x20, 13, table), table, 2, 7},
-        {"3.x dump-bin", DumpBin(true, 0x20, 13, table), table, 3, 2},
-        {"length past the end is clipped", DumpBin(true, 0x20, 4000, table), table, 3, 2},
-        {"shorter length", DumpBin(false, 0x20, 4, table), Bytes(table.begin(), table.begin() + 4), 2, 7},
-        {"address past the end", DumpBin(false, 0x1000, 13, table), Bytes{}, 2, 7},
-        {"address beyond 32 bits", DumpBin(true, 0x100000020ull, 13, table), Bytes{}, 3, 2},
+        {"raw", table, table, std::nullopt},
+        {"2.x dump-bin", DumpBin(false, 0x20, 13, table), table, kBase2x},
+        {"3.x dump-bin", DumpBin(true, 0x20, 13, table), table, kBase3x},
+        {"length past the end is clipped", DumpBin(true, 0x20, 4000, table), table, kBase3x},
+        {"shorter length", DumpBin(false, 0x20, 4, table), Bytes(table.begin(), table.begin() + 4), kBase2x},
+        {"address past the end", DumpBin(false, 0x1000, 13, table), Bytes{}, kBase2x},
+        {"address beyond 32 bits", DumpBin(true, 0x100000020ull, 13, table), Bytes{}, kBase3x},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,8 +107,7 @@
         std::string error;
         ASSERT_TRUE(ParseSmbiosFile(c.file, &image, &error)) << error;
         EXPECT_EQ(image.table, c.table);
-        EXPECT_EQ(image.major_version ? *image.major_version : -1, c.major);
-        EXPECT_EQ(image.minor_version ? *image.minor_version : -1, c.minor);
+        ExpectVersion(image, c.version);
     }
     SmbiosTableImage image;
     std::string error;
@@ -77,6 +115,56 @@
     // for a raw table.
     EXPECT_FALSE(ParseSmbiosFile(Bytes{'_', 'S', 'M', '_', 0, 0}, &image, &error));
     EXPECT_FALSE(error.empty());
+}
+
+// Writes the table as a dump-bin file that states the version; returns its path. Each version has
+// a file of its own.
+std::string WriteDumpBin(const zr::test::TempRoot& root, const StatedVersion& s, const Bytes& table) {
+    const Bytes file = DumpBin(s.v3, 0x20, static_cast<std::uint32_t>(table.size()), table, s.version);
+    return root.WriteFile(std::string(s.what) + ".bin", std::string(file.begin(), file.end()));
+}
+
+TEST(SmbiosFileTest, TheVersionIsTheOneTheEntryPointStates) {
+    const Bytes table = {4, 5, 0, 0, 1, 0, 0};
+    zr::test::TempRoot root;
+    for (const StatedVersion& s : kStatedVersions) {
+        SCOPED_TRACE(s.what);
+        std::string error;
+        SmbiosTableImage parsed;
+        ASSERT_TRUE(ParseSmbiosFile(DumpBin(s.v3, 0x20, 7, table, s.version), &parsed, &error)) << error;
+        EXPECT_EQ(parsed.table, table);
+        ExpectVersion(parsed, s.version);
+        // The same bytes by way of a file.
+        std::optional<SmbiosTableImage> loaded;
+        ASSERT_TRUE(LoadSmbiosTable(WriteDumpBin(root, s, table), &loaded, &error)) << error;
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->table, table);
+        ExpectVersion(*loaded, s.version);
+    }
+}
+
+// The machine's own table has its entry point in a separate file, so the version is also read from
+// an entry point with no table behind it.
+TEST(SmbiosFileTest, AnEntryPointAloneGivesItsVersion) {
+    for (const StatedVersion& s : kStatedVersions) {
+        SCOPED_TRACE(s.what);
+        SmbiosTableImage image;
+        EXPECT_TRUE(ReadEntryPointVersion(DumpBin(s.v3, 0x20, 0, {}, s.version), &image));
+        ExpectVersion(image, s.version);
+    }
+    const struct {
+        const char* what;
+        Bytes entry;
+    } others[] = {
+        {"no bytes", {}},
+        {"a raw table", {4, 5, 0, 0, 1, 0, 0}},
+        {"zeros", Bytes(0x20, 0)},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.what);
+        SmbiosTableImage image;
+        EXPECT_FALSE(ReadEntryPointVersion(o.entry, &image));
+    }
 }
 
 TEST(SmbiosFileTest, TheCheckTellsATableFromBytesThatHoldNone) {
@@ -204,6 +292,32 @@
     EXPECT_EQ(major->bVal, 2);
 }
 
+TEST_F(SmbiosSourceTest, TheInstanceHoldsTheStatedVersion) {
+    const Bytes table = {4, 5, 0, 0, 1, 0, 0};
+    zr::com::ComPtr<IWbemServices> services = Connect(L"root\\wmi");
+    for (const StatedVersion& s : kStatedVersions) {
+        SCOPED_TRACE(s.what);
+        SetSmbiosFile(WriteDumpBin(root_, s, table));
+        ObjectList objects;
+        ASSERT_EQ(RunQuery(services.Get(),
+                           L"SELECT SmbiosMajorVersion,SmbiosMinorVersion FROM MSSmBios_RawSMBiosTables",
+                           &objects),
+                  zr::com::WbemHr(WBEM_S_NO_ERROR))
+            << LastErrorMessage();
+        ASSERT_EQ(objects.size(), 1u);
+        zr::com::Variant major, minor;
+        ASSERT_EQ(objects[0]->Get(L"SmbiosMajorVersion", 0, major.Ptr(), nullptr, nullptr),
+                  zr::com::WbemHr(WBEM_S_NO_ERROR));
+        ASSERT_EQ(objects[0]->Get(L"SmbiosMinorVersion", 0, minor.Ptr(), nullptr, nullptr),
+                  zr::com::WbemHr(WBEM_S_NO_ERROR));
+        // Fatal, as bVal is meaningful only for a uint8 that is set.
+        ASSERT_EQ(major->vt, VT_UI1);
+        ASSERT_EQ(minor->vt, VT_UI1);
+        EXPECT_EQ(major->bVal, s.version.major);
+        EXPECT_EQ(minor->bVal, s.version.minor);
+    }
+}
+
 TEST_F(SmbiosSourceTest, NoTableNoInstance) {
     // An entry point alone, 32 bytes long, whose address 0x4000 lies past the end. It parses to an
     // empty table, so the query has to succeed with no instance and not fail.
